The key names painted over the pictures take a fixed lettering size, whatever their length. A player who binds long-named keys, or two keys to one action, gets names that run past their patch into the artwork beside it. The long hint lines can likewise start left of the screen and lose both ends. Painted text should stay inside its patch or the screen width. It should use smaller but readable lettering first, then name only an action's first key, and be cut short only as a last resort. Text that already fits should look as it does today.

The helper `patch` fills a rectangle from `x1` to `x2` and then draws the text at `x` in whatever `size` the caller passes. Nothing compares the text's width with the space between `x` and `x2`. That works for short names such as "J", but the names come from the player's bindings, and `keys_of` joins two of them with " / ". The text is therefore as long as the bindings make it, while the rectangle keeps its size.

`patch_line` has the same weakness in another form. It does compute a width, but only to centre the line: it draws at `320 - width / 2`. Once the width passes 640 that start is negative and the line loses letters at both sides. `draw_play_keys` computes its own width the same way, and it clamps only the ground rectangle to the screen, which does nothing for the lettering.

The title shows the first case clearly. Suppose the shot is bound to Left Shift and Right Shift. `keys_of` gives "LEFT SHIFT / RIGHT SHIFT", which is 24 characters, and at size 20 a half-width letter takes 10 pixels, so the text is 240 pixels wide. It starts at x 150 and ends near 390, while the patch ends at 236. Even "LEFT SHIFT" alone is 100 pixels wide and ends near 250.

The replays line shows the second case. I take up and down on Keypad 8 and Keypad 5, the shot on Left Shift and Right Shift, the aimed shot on Right Ctrl and Left Ctrl, and video available. The line then has 130 characters. At size 11 that is 715 pixels, so it starts at x -37 and overruns the right side by a similar amount. The player loses part of the first and last hints, which are the ones they may need in order to choose a replay and to go back.

I considered widening the patches instead. The rectangles are placed over particular spots in drawn pictures, and whatever stands to the right of a key name is probably its explanation, so a wider patch would cover the very words the key belongs to. The room has to be treated as given, and the text has to adapt to it.

Three steps seem right, in order of how much they cost the player. Smaller lettering loses nothing, so it comes first, down to a floor of 10 pixels, one below the 11 that the replays lines already use. If both keys do not fit even at 10, naming the first key alone still tells the player one key that works. Only when that is still too wide does the end of the text get cut, because a shortened name does less harm than one written across the artwork.

For measuring I keep the existing estimate of half the text height per byte. `MeasureText` is the obvious alternative, but it measures with the current persistent settings, so I would have to change the screen's text settings and put them back. The present comment says those settings stay the screen's, and I want to keep that true. Counting bytes is also safe for this purpose: an arrow takes three bytes in UTF-8, so it is counted as three half-widths, which is more than a full-width character needs. The estimate can be too large for such characters, but not too small.

The choice between two keys and one has to be made where the text is composed, because `patch` receives a finished string and cannot tell a second key from a suffix. I therefore give `keys_of` a parameter for how many keys to name. The places that compose text start with `KEYS_PER_ACTION` and stop as soon as the result fits at the smallest size. The title rows, the how-to-play footers and the how-to-play keyboard rows share one helper for this, since each of them is an action's keys followed by a fixed suffix. The replays line and the play line name several actions in one sentence, so they keep their own format and run the same loop around it.

With the first example, the title row has 85 pixels of room, because I leave one pixel for the lettering's edge. The pair needs 120 pixels at size 10, so the row falls back to "LEFT SHIFT". That is 100 pixels at size 20 and exactly 85 at size 17, so it is drawn at 17. I also move smaller lettering down by half the difference in size, so that it sits in the middle of its row instead of hanging from the top.

With the second example, the replays line needs 650 pixels at size 10 with both keys, which is still over 640. With only the first keys it has 104 characters, so it fits at its usual size 11 with 572 pixels and starts at x 34. Nothing is cut in either example. The scratch buffers for the shot and back keys in this line hold only 32 bytes today, which can clip a pair of long names before any width is considered, so I enlarge them.

Text that fits today must not change. The shrinking loop does not run when the width is within the room, the vertical offset is then zero, and the cut does not happen either. The one pixel I reserve for the edge does not alter this: at sizes 16 and 20 the letters advance in steps of 8 and 10 pixels, and in none of the keyboard patches does a text length fall exactly on that last pixel.

The how-to-play row for the four directions needs separate thought. It already names only the first key of each direction, so it has no second key to give up. Four keypad names such as "KEYPAD 8 KEYPAD 5 KEYPAD 4 KEYPAD 6" make 35 characters, which fit in its 195 pixels at size 11. Four longer names can exceed 39 characters and then lose their end, possibly the last direction. I accept that, since the row is a single line and the alternative is to write over the picture. Cutting has to remove whole UTF-8 characters, so that it never leaves half a character for the text drawing to trip over.

The four drawing functions keep their signatures, so the title, how-to-play, replays and play screens call them exactly as they do now. When a second key is dropped it stays bound and working; only the hint is shorter.

A test should pin down the boundaries by recording the `DrawTextStyled` calls. A name of up to eight characters on a title row must still be drawn at size 20 and at its present position. The two-shift binding must come out as "LEFT SHIFT" at size 17, and the replays example must start at x 34 at size 11. An over-long directions row should end at or before the patch's right side, and a replays line that still shows its arrows should be centred exactly as before.

@@ -28,11 +28,11 @@
     return text;
 }
 
-// The action's keys as the pictures write them: "J", "P / F1".
-const char* keys_of(int action, char* out, int size) {
-    char first[32], second[32];
+// The action's keys as the pictures write them: "J", "P / F1"; the first alone when `named` is 1.
+const char* keys_of(int action, int named, char* out, int size) {
+    char first[32], second[32] = "";
     GetBindingName(BIND_KEYBOARD, action, 0, first, sizeof first);
-    GetBindingName(BIND_KEYBOARD, action, 1, second, sizeof second);
+    if (named > 1) GetBindingName(BIND_KEYBOARD, action, 1, second, sizeof second);
     snprintf(out, size, second[0] ? "%s / %s" : "%s", first, second);
     return capitals(out);
 }
@@ -46,17 +46,59 @@
 uint32_t key_colour() { return MakeColor(0xA0, 0xFF, 0xFF); }
 uint32_t pad_colour() { return MakeColor(0x98, 0xA8, 0xD8); }
 
+constexpr int PICTURE_WIDTH = 640;
+constexpr int SMALLEST_SIZE = 10;  // the smallest lettering that still reads
+
+// Half-width letters are half as wide as the text is high (the text settings stay the screen's).
+// Bytes are counted: a wider character has two or more in UTF-8, so this is never too narrow.
+int text_width(const char* text, int size) { return static_cast<int>(strlen(text)) * size / 2; }
+
+// Whether the whole text goes into `room` pixels, in the smallest lettering if need be.
+bool can_fit(const char* text, int room) { return text_width(text, SMALLEST_SIZE) <= room; }
+
+// The lettering, `size` or smaller, in which the text goes into `room` pixels; a text too wide
+// even in the smallest loses its end.
+int fit_text(char* text, int size, int room) {
+    while (size > SMALLEST_SIZE && text_width(text, size) > room) --size;
+    int end = static_cast<int>(strlen(text));
+    while (end > 0 && text_width(text, size) > room) {
+        // A whole UTF-8 character at a time.
+        do --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80);
+        text[end] = 0;
+    }
+    return size;
+}
+
+// What a patch has for its text from x on: the lettering's edge takes a pixel more.
+int patch_room(int x, int x2) { return x2 - x - 1; }
+
 void patch(int x1, int y1, int x2, int y2, uint32_t ground, int x, const char* text, uint32_t colour, int size) {
+    char shown[240];
+    snprintf(shown, sizeof shown, "%s", text);
+    const int fitted = fit_text(shown, size, patch_room(x, x2));
     DrawRectangle(x1, y1, x2, y2, ground, 1);
-    DrawTextStyled(x, y1 + 1, text, colour, MakeColor(6, 24, 42), size, 9, 1);
+    // Smaller lettering keeps to the middle of the row.
+    DrawTextStyled(x, y1 + 1 + (size - fitted) / 2, shown, colour, MakeColor(6, 24, 42), fitted, 9, 1);
+}
+
+// A patch naming the action's keys, then `after`: both keys where they fit, else the first.
+void patch_keys(int x1, int y1, int x2, int y2, uint32_t ground, int x, int action, const char* after, int size) {
+    char keys[72], text[160];
+    for (int named = KEYS_PER_ACTION; named > 0; --named) {
+        snprintf(text, sizeof text, "%s%s", keys_of(action, named, keys, sizeof keys), after);
+        if (can_fit(text, patch_room(x, x2))) break;
+    }
+    patch(x1, y1, x2, y2, ground, x, text, key_colour(), size);
 }
 
 // A whole hint line again, centred on the picture.
 void patch_line(int y1, int y2, uint32_t ground, const char* text, uint32_t colour, int size) {
-    // Half-width letters are half as wide as the text is high (the text settings stay the screen's).
-    const int width = static_cast<int>(strlen(text)) * size / 2;
-    DrawRectangle(0, y1, 640, y2, ground, 1);
-    DrawTextStyled(320 - width / 2, y1, text, colour, 0, size, 6, 0);
+    char shown[240];
+    snprintf(shown, sizeof shown, "%s", text);
+    const int fitted = fit_text(shown, size, PICTURE_WIDTH);
+    DrawRectangle(0, y1, PICTURE_WIDTH, y2, ground, 1);
+    DrawTextStyled(320 - text_width(shown, fitted) / 2, y1 + (size - fitted) / 2, shown, colour, 0, fitted, 6, 0);
 }
 
 }  // namespace
@@ -64,10 +106,9 @@
 void draw_title_keys() {
     const uint32_t ground = MakeColor(0x16, 0x1A, 0x33);
     const int rows[] = {ACTION_SHOT, ACTION_AIMED_SHOT, ACTION_DIAGONAL_SHOT};
-    char keys[64];
     for (int r = 0; r < 3; ++r)
         if (moved(BIND_KEYBOARD, rows[r]))
-            patch(146, 306 + r * 26, 236, 331 + r * 26, ground, 150, keys_of(rows[r], keys, sizeof keys), key_colour(), 20);
+            patch_keys(146, 306 + r * 26, 236, 331 + r * 26, ground, 150, rows[r], "", 20);
     if (any_moved(BIND_PAD, {ACTION_SHOT, ACTION_AIMED_SHOT, ACTION_DIAGONAL_SHOT})) {
         char a[32], b[32], x[32], line[160];
         snprintf(line, sizeof line, "PAD: %s START  %s HELP  %s OPTIONS  BACK REPLAYS", button_of(ACTION_SHOT, a, 32),
@@ -78,16 +119,12 @@
 
 void draw_howto_keys(int page) {
     const uint32_t ground = MakeColor(0x0A, 0x0E, 0x22);
-    char keys[64], more[160];
-    if (moved(BIND_KEYBOARD, page == 0 ? ACTION_RIGHT : ACTION_LEFT)) {
-        snprintf(more, sizeof more, "%s: %s", keys_of(page == 0 ? ACTION_RIGHT : ACTION_LEFT, keys, sizeof keys),
-                 page == 0 ? "NEXT PAGE" : "BACK");
-        patch(20, 447, 300, 467, ground, 24, more, key_colour(), 16);
-    }
-    if (moved(BIND_KEYBOARD, ACTION_CONFIRM)) {
-        snprintf(more, sizeof more, "%s: TITLE", keys_of(ACTION_CONFIRM, keys, sizeof keys));
-        patch(400, 447, 620, 467, ground, 470, more, key_colour(), 16);
-    }
+    char more[160];
+    const int turn = page == 0 ? ACTION_RIGHT : ACTION_LEFT;
+    if (moved(BIND_KEYBOARD, turn))
+        patch_keys(20, 447, 300, 467, ground, 24, turn, page == 0 ? ": NEXT PAGE" : ": BACK", 16);
+    if (moved(BIND_KEYBOARD, ACTION_CONFIRM))
+        patch_keys(400, 447, 620, 467, ground, 470, ACTION_CONFIRM, ": TITLE", 16);
     if (page != 0) return;
     // The keyboard's rows: each names one action, some with where it works.
     const struct {
@@ -105,11 +142,10 @@
             GetBindingName(BIND_KEYBOARD, ACTION_LEFT, 0, left, 32);
             GetBindingName(BIND_KEYBOARD, ACTION_RIGHT, 0, right, 32);
             snprintf(more, sizeof more, "%s %s %s %s", up, down, left, right);
-        } else {
-            if (!moved(BIND_KEYBOARD, rows[r].action)) continue;
-            snprintf(more, sizeof more, "%s%s", keys_of(rows[r].action, keys, sizeof keys), rows[r].where);
-        }
-        patch(36, y, 236, y + 19, ground, 40, capitals(more), key_colour(), 16);
+            patch(36, y, 236, y + 19, ground, 40, capitals(more), key_colour(), 16);
+        } else if (moved(BIND_KEYBOARD, rows[r].action)) {
+            patch_keys(36, y, 236, y + 19, ground, 40, rows[r].action, rows[r].where, 16);
+        }
     }
     // The pad's rows.
     const int pad_rows[] = {-1, ACTION_SHOT, ACTION_AIMED_SHOT, ACTION_DIAGONAL_SHOT, ACTION_CONFIRM};
@@ -141,14 +177,18 @@
     const bool video = CanMakeVideo() != 0;
     const bool arrows_moved = any_moved(BIND_KEYBOARD, {ACTION_UP, ACTION_DOWN});
     if (!video || arrows_moved || any_moved(BIND_KEYBOARD, {ACTION_SHOT, ACTION_AIMED_SHOT})) {
-        char up[32] = "↑", down[32] = "↓", shot[32], back[32], line[200];
+        char up[32] = "↑", down[32] = "↓", shot[72], back[72], line[200];
         if (arrows_moved) {
             GetBindingName(BIND_KEYBOARD, ACTION_UP, 0, up, 32);
             GetBindingName(BIND_KEYBOARD, ACTION_DOWN, 0, down, 32);
         }
-        snprintf(line, sizeof line, "%s%s%s CHOOSE  PGUP PGDN PAGE  %s WATCH%s  S SEND  DEL DELETE  %s BACK",
-                 up, arrows_moved ? " " : "", down, keys_of(ACTION_SHOT, shot, 32), video ? "  V VIDEO" : "",
-                 keys_of(ACTION_AIMED_SHOT, back, 32));
+        // Both keys of each action where the line has room for them, else the first.
+        for (int named = KEYS_PER_ACTION; named > 0; --named) {
+            snprintf(line, sizeof line, "%s%s%s CHOOSE  PGUP PGDN PAGE  %s WATCH%s  S SEND  DEL DELETE  %s BACK",
+                     up, arrows_moved ? " " : "", down, keys_of(ACTION_SHOT, named, shot, sizeof shot),
+                     video ? "  V VIDEO" : "", keys_of(ACTION_AIMED_SHOT, named, back, sizeof back));
+            if (can_fit(line, PICTURE_WIDTH)) break;
+        }
         patch_line(455, 467, ground, capitals(line), key_colour(), 11);
     }
     if (any_moved(BIND_PAD, {ACTION_SHOT, ACTION_AIMED_SHOT, ACTION_DIAGONAL_SHOT, ACTION_CHANGE_SHOT})) {
@@ -162,10 +202,15 @@
 
 void draw_play_keys() {
     if (!any_moved(BIND_KEYBOARD, {ACTION_SHOT, ACTION_AIMED_SHOT, ACTION_DIAGONAL_SHOT})) return;
-    char shot[64], aimed[64], diagonal[64], line[240];
-    snprintf(line, sizeof line, "%s SHOT   %s AIMED SHOT (STOCK)   %s DIAGONAL SHOT", keys_of(ACTION_SHOT, shot, 64),
-             keys_of(ACTION_AIMED_SHOT, aimed, 64), keys_of(ACTION_DIAGONAL_SHOT, diagonal, 64));
-    const int size = 12, width = static_cast<int>(strlen(line)) * size / 2;
+    char shot[72], aimed[72], diagonal[72], line[240];
+    // Both keys of each action where the line has room for them, else the first.
+    for (int named = KEYS_PER_ACTION; named > 0; --named) {
+        snprintf(line, sizeof line, "%s SHOT   %s AIMED SHOT (STOCK)   %s DIAGONAL SHOT",
+                 keys_of(ACTION_SHOT, named, shot, sizeof shot), keys_of(ACTION_AIMED_SHOT, named, aimed, sizeof aimed),
+                 keys_of(ACTION_DIAGONAL_SHOT, named, diagonal, sizeof diagonal));
+        if (can_fit(line, PICTURE_WIDTH)) break;
+    }
+    const int size = fit_text(line, 12, PICTURE_WIDTH), width = text_width(line, size);
     // Over the picture's own line (x 170 to 470) however long the new one is.
     const int left = std::min(170, 320 - width / 2 - 4), right = std::max(470, 320 + width / 2 + 4);
     DrawRectangle(std::max(left, 0), 433, std::min(right, 640), 448, MakeColor(16, 18, 33), 1);
